The chord type tests compare realised chords with their names, so a failure does not show whether the chord-type table or the realisation on a root is at fault. The table's offsets should also be checked directly against the intervals that each name calls for. The list of spellings is guarded only by its length, so a type written twice could hide one that is missing. Each type except the unknown one should have exactly one spelling. The tests should also pin down that types 1 to 72 have offsets and that numbers just outside that range, and the by-hand type, have none.

The row test builds a `ChordObject` for every entry of `kSpellings` and compares the tones it realises with the intervals named in the entry. That is a good end-to-end check, but it sees the chord-type table only through `RealizePitches`. When it fails, the message names a chord, a root and a missing tone, and the reader still has to work out whether the table holds a wrong offset or the realisation went wrong on that root.

The comparison is also deliberately tolerant in one respect. A tone must have the right sound, and it must stand on its own letter unless that letter would need a triple accidental. This tolerance is right for chords on extreme roots, but the table itself needs none. An offset in pitch codes either is the interval the name calls for or it is not, so an exact comparison is possible there.

The second weakness is the guard at the top of the row test. It asserts that `kSpellings` has `kChordTypeCount - 1` entries, which is 71, with the comment that this means all types but "unknown". The number of entries does not prove that. If the entry for type 60 were mistakenly numbered 59 and given the tones of type 59, there would still be 71 entries, each would pass, and type 60 would have no spelling to be compared with.

To compare the table directly I need an interval expressed in pitch codes. `Interval` already holds letters and semitones, and the pitch code makes the conversion linear. Raising a note by a semitone on the same letter adds one code, while an octave is 54 codes for 7 letters and 12 semitones. That leaves 42 codes for 7 letters, or 6 per letter. So the distance is six times the letters plus the semitones, and `CodesOfInterval` can state this in one line.

Take the dominant 7th, whose tones are P1, M3, P5 and m7. As pairs of letters and semitones these are (0, 0), (2, 4), (4, 7) and (6, 10), which give offsets 0, 16, 31 and 46. The "# diminished 7th" has A1 in place of P1, so its offsets are 1, 16, 31 and 46. Today a wrong third in either row would appear as a missing tone on one root after another. With the direct comparison it also appears once, as two short lists of offsets that differ in one number.

Reading a table row needs some care with zeros. `ChordTypeOffsets` hands out six offsets, of which the first three always count and the last three count only when they are not 0. A triad therefore ends in zeros that are not tones, while a zero among the first three is the root itself. The new test follows that rule. It sorts both lists before comparing them, because the order of tones in a row is not what the name defines, and the present row test does not depend on order either.

I considered writing the expected offsets out as numbers beside each spelling, but that would be a second copy of the table and would repeat any mistake made in it. Deriving them from the interval words keeps the names as the single source. Both tests then need the same translation from words to intervals, so I move it into `IntervalsOf` and let the row test call it. The row test still looks up the same words in the same order, so what it expects does not change.

For the completeness of the list, I count the entries per type and go through 1 to `kChordTypeCount`. The expected count is 1, except for `kUnknownChordType`, where it is 0. In the example above, type 59 would be reported with a count of 2 and type 60 with 0. The size assertion stays, because it also catches a surplus entry whose type lies outside the range that the loop visits.

The limits of the table deserve a check of their own. `IsChordType` and `ChordTypeOffsets` should agree that every number from 1 to 72 is a type, including the unknown one, which has no spelling here but is still a row. They should equally agree that -1, 0 and 73 are not types. `kChordTypeByHand` belongs in that group too, since it marks pitches set by hand and callers can probably pass it around as a type. A null pointer is the declared answer for all of these.

Nothing outside the tests has to change, and the new cases use only functions that the chord type header already declares. The direct comparison does not replace the sweep over every root, because a correct table says nothing about respelling. Together they separate the two causes: if the table test passes and the row test fails, the fault probably lies in the realisation.

@@ -1,5 +1,6 @@
-// Every chord type sounds and spells what its name says, on every root, and
-// no builder of chords or scales hands out a code that spells no note.
+// Every chord type sounds and spells what its name says, in the table's own
+// offsets and on every root, and no builder of chords or scales hands out a
+// code that spells no note.
 
 #include "core/music/ChordArithmetic.h"
 #include "core/music/KeyArithmetic.h"
@@ -33,7 +34,7 @@
 };
 
 struct TypeSpelling {
-    int type;
+    int type;                       // each of 1-72 once, but not "unknown"
     const char* name;               // list 800
     std::vector<std::string> tones; // above the root the symbol is named on
 };
@@ -136,6 +137,22 @@
     return interval.second - naturalSemitones + rootAccidental;
 }
 
+std::vector<Interval> IntervalsOf(const TypeSpelling& spelling)
+{
+    std::vector<Interval> intervals;
+    for (const std::string& word : spelling.tones)
+        intervals.push_back(kIntervals.at(word));
+    return intervals;
+}
+
+// The interval as a distance in pitch codes. A semitone on the same letter is
+// one code, and an octave is 54 codes for 7 letters and 12 semitones, so each
+// letter adds 6 codes beside its semitones.
+int CodesOfInterval(const Interval& interval)
+{
+    return 6 * interval.first + interval.second;
+}
+
 std::vector<int> SpelledSlots()
 {
     std::vector<int> slots;
@@ -147,6 +164,48 @@
 }
 
 } // namespace
+
+// The number of rows alone would let a type written twice hide a missing one.
+TEST(ChordTypes, EachTypeButUnknownHasOneSpelling)
+{
+    std::map<int, int> rows;
+    for (const TypeSpelling& s : kSpellings)
+        ++rows[s.type];
+    for (int type = 1; type <= kChordTypeCount; ++type)
+        EXPECT_EQ(rows[type], type == kUnknownChordType ? 0 : 1) << "type " << type;
+}
+
+TEST(ChordTypes, TableOffsetsAreTheIntervalsOfTheName)
+{
+    for (const TypeSpelling& s : kSpellings) {
+        const int16_t* offsets = ChordTypeOffsets(s.type);
+        ASSERT_NE(offsets, nullptr) << s.name;
+        std::vector<int> got;
+        for (int i = 0; i < 6; ++i) {
+            // A 0 is the root among the first three and no tone after them.
+            if (i < 3 || offsets[i] != 0)
+                got.push_back(offsets[i]);
+        }
+        std::vector<int> wanted;
+        for (const Interval& interval : IntervalsOf(s))
+            wanted.push_back(CodesOfInterval(interval));
+        std::sort(got.begin(), got.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(got, wanted) << s.name << " (type " << s.type << ")";
+    }
+}
+
+TEST(ChordTypes, OnlyTypesOfTheTableHaveOffsets)
+{
+    for (int type = 1; type <= kChordTypeCount; ++type) {
+        EXPECT_TRUE(IsChordType(type)) << type;
+        EXPECT_NE(ChordTypeOffsets(type), nullptr) << type;
+    }
+    for (int type : {-1, 0, kChordTypeCount + 1, kChordTypeByHand}) {
+        EXPECT_FALSE(IsChordType(type)) << type;
+        EXPECT_EQ(ChordTypeOffsets(type), nullptr) << type;
+    }
+}
 
 TEST(ChordTypes, EveryRowSpellsItsNameOnEveryRoot)
 {
@@ -164,9 +223,7 @@
                 got.push_back({DiatonicStepOfCode(p) - DiatonicStepOfCode(rootCode),
                                PitchKeyNumberEntry(p) - PitchKeyNumberEntry(rootCode)});
             }
-            std::vector<Interval> wanted;
-            for (const std::string& word : s.tones)
-                wanted.push_back(kIntervals.at(word));
+            const std::vector<Interval> wanted = IntervalsOf(s);
             ASSERT_EQ(got.size(), wanted.size()) << s.name << " on " << rootSlot;
             // Match each wanted interval with a tone: the same sound, on its
             // own letter unless that letter would need a triple accidental.
